When a model call fails, classifyLlmError often reports Unknown although the exception says more. An error answer that outgrew the body limit loses its HTTP status, so a 503 or a 402 cannot be recognised. A system error such as a refused connection is judged by its message text alone, and an exception that wraps another hides the real failure.

In these cases the result should carry the kind, and the status where there is one, that the failure really has. Keep the message text as it is today, and keep Unknown without a status for an oversized answer whose status is below 400.

classifyLlmError rethrows the stored exception and picks a branch by type. ModelHttpError, MissingApiKeyError and HttpConnectionError each have their own branch, and a TransportRetryError is unwrapped to its last attempt. Everything else derived from std::exception lands in the last typed branch, which knows one thing only: the text from what(). If that text holds one of the five needles, the result is Network. Otherwise it is Unknown with std::nullopt as the status.

That last branch is too coarse, because some exceptions carry facts that the text does not repeat. The transport's HttpResponseTooLarge is the clearest case. It stores the status and headers of the answer that was cut off, but its message only mentions the size limit. Take an instance with status 503 and a limit of 1048576. Its message is "response larger than 1048576 bytes", no needle matches, and the result is Unknown without a status. The server has said that it is failing, and the classification drops that.

The same loss hurts more with status 402. The rest of the program treats an Unknown error with status 402 as "no credits left", so the status matters even when the kind stays Unknown. Whether the model client lets HttpResponseTooLarge through unchanged on every route still has to be checked. The classifier should read the status either way, since the type is part of the transport's interface and the transport header is already included here.

The second case is std::system_error. The needles "econn" and "etimedout" are symbolic errno names, while the message of a system error usually holds the readable description. An error with the code connection_refused and the prefix "model endpoint" typically reads "model endpoint: Connection refused". Lowercased, that contains none of the five needles, so it comes out as Unknown. Yet code() states the condition exactly, independent of the platform's wording.

I could add needles such as "connection refused" and "timed out" instead. That would widen the text match for every exception type, including ones whose message merely quotes such words, and the system's wording differs between platforms. Comparing the error code with std::errc conditions avoids both problems. The existing needles stay as they are, so a message that counts as Network today still does.

The list of conditions needs some restraint. Refused, reset and aborted connections, an unreachable host or network, a network that is down, and a timeout all describe a missing answer. I leave broken_pipe out, because a pipe to a local process can raise it too, and the code alone does not tell the two apart. A system error with any code outside the list is still judged by its text.

The third case is an exception thrown with std::throw_with_nested. Its outer message is often a general sentence, while the nested exception is the one that explains the failure. A std::runtime_error saying "model call failed" with a nested ModelHttpError of status 429 gives Unknown without a status today. With the new lines it gives RateLimit with status 429, and the message remains "model call failed".

Keeping the outer message is a deliberate difference from the retry wrapper, where the last attempt's message replaces "Failed after 3 attempts". The outer message of a nested exception is what callers get today, and the code that threw it chose those words. Only the kind and the status come from the cause. The nested exception goes through classifyLlmError itself, so a retry error, a system error or a further nested exception inside it is handled by the same rules, without a second set of branches.

The outer exception has to win whenever it says something. The cause is therefore consulted only when the outer result is Unknown and has no status. Checking the kind alone would be wrong: an oversized answer with status 402 is Unknown by kind, but its status is a real finding that an inner exception must not overwrite. If nothing is nested, or the nested pointer is null, the outer result is returned unchanged.

For the oversized answer I take the status only from 400 upwards. With status 200 the server accepted the request, and the failure is purely the size of the body. An error that reports statusCode 200 would mislead whoever reads it. Such an instance therefore keeps today's result, Unknown with no status and the size message, and so does one whose status is still 0.

The mapping from status to kind currently sits in byStatus, tied to ModelHttpError. Two exception types now need it, so it becomes a small function over an int: 429 is RateLimit, 401 and 403 are AuthError, 500 and above is ServerError, and the rest is Unknown. byStatus keeps its special rule that an HTTP error without a status counts as Network. That rule must not extend to the oversized answer, because there an answer did arrive.

The text fallback also exists twice, once for a retry error without a last attempt and once for the general branch, with the same expression on a different variable. Since the system error needs it as a starting point too, I put it in one helper. The branch order matters as well: the new handlers for HttpResponseTooLarge and std::system_error must stand before the one for std::exception, or they would never be reached. Neither type is a base of the exception types handled above them, so those branches still catch what they catch now.

Callers notice the difference only through the kind and the status of results that are Unknown without a status today. The structured call passes std::current_exception() to this function and will probably show a network or server failure where it showed an unspecific one before. That is the purpose of the change. No signature or result type has to change, but two comments do: the overview at the top, which says that everything else falls back on the text, and the remark that a message without a needle is not a network failure.

Tests should pin the oversized answer with 503 as ServerError and with 402 as Unknown plus status 402. With 200 it should have no status. For system errors, connection_refused should give Network, while a code such as permission_denied with a neutral message should stay Unknown. For nested exceptions, a general outer message around a 429 should give RateLimit and keep the outer text, and an outer message containing "fetch failed" around a 503 should stay Network without a status. One case with two levels of nesting would confirm that the classification follows the chain.

@@ -2,16 +2,20 @@
  * Turns a failed model call into an LlmCallError, and a structured-output failure into a
  * SchemaFailure that shapes the repair prompt. classifyLlmError rethrows the stored exception and
  * matches it by type: a TransportRetryError is unwrapped to its last attempt's error and
- * classified again, an HTTP error goes by status, and anything else falls back on its message
- * text. inspectSchemaFailure looks for the first issue whose joined path is a diagnostic field
- * path, and repairInstruction turns the result into text.
+ * classified again, an HTTP error or an oversized error answer goes by status, a system error by
+ * its code, and anything else falls back on its message text. Where that leaves the failure open,
+ * an exception nested in it supplies kind and status. inspectSchemaFailure looks for the first
+ * issue whose joined path is a diagnostic field path, and repairInstruction turns the result into
+ * text.
  */
 #include "core/llm/call/classify.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "core/llm/diag/diag_fields.h"
 #include "core/llm/http/http_transport.h"
@@ -28,7 +32,7 @@
 }
 
 // Matching is on lowercased text, so "ECONNREFUSED" hits "econn" and "Network unreachable" hits
-// "network"; a message with none of these substrings is not a network failure.
+// "network"; a message with none of these substrings leaves the kind open.
 bool looksLikeNetworkFailure(std::string_view message) {
   const std::string text = lower(message);
   for (std::string_view needle : {"fetch failed", "network", "enotfound", "econn", "etimedout"}) {
@@ -37,23 +41,67 @@
   return false;
 }
 
+// The codes that mean no answer came over the network. A broken pipe is left out: a pipe to a
+// local process raises it too.
+bool isNetworkCode(const std::error_code& code) {
+  for (std::errc condition :
+       {std::errc::connection_refused, std::errc::connection_reset, std::errc::connection_aborted,
+        std::errc::host_unreachable, std::errc::network_unreachable, std::errc::network_down,
+        std::errc::timed_out}) {
+    if (code == condition) return true;
+  }
+  return false;
+}
+
+LlmErrorKind kindForStatus(int status) {
+  if (status == 429) return LlmErrorKind::RateLimit;
+  if (status == 401 || status == 403) return LlmErrorKind::AuthError;
+  if (status >= 500) return LlmErrorKind::ServerError;
+  return LlmErrorKind::Unknown;
+}
+
 LlmCallError byStatus(const ModelHttpError& error) {
   LlmCallError result;
   result.statusCode = error.statusCode;
   result.message = error.what();
   // An HTTP error that carries no status never got an answer, so it counts as a network failure.
-  if (!error.statusCode) {
-    result.kind = LlmErrorKind::Network;
-  } else if (*error.statusCode == 429) {
-    result.kind = LlmErrorKind::RateLimit;
-  } else if (*error.statusCode == 401 || *error.statusCode == 403) {
-    result.kind = LlmErrorKind::AuthError;
-  } else if (*error.statusCode >= 500) {
-    result.kind = LlmErrorKind::ServerError;
-  } else {
-    result.kind = LlmErrorKind::Unknown;
+  result.kind = error.statusCode ? kindForStatus(*error.statusCode) : LlmErrorKind::Network;
+  return result;
+}
+
+// The body was cut off, but the status had arrived. Below 400 it does not explain the failure,
+// so it is left out.
+LlmCallError byOversizedAnswer(const HttpResponseTooLarge& error) {
+  LlmCallError result;
+  result.message = error.what();
+  if (error.status >= 400) {
+    result.statusCode = static_cast<int>(error.status);
+    result.kind = kindForStatus(*result.statusCode);
   }
   return result;
+}
+
+LlmCallError byMessage(const std::exception& error) {
+  return {looksLikeNetworkFailure(error.what()) ? LlmErrorKind::Network : LlmErrorKind::Unknown,
+          std::nullopt, error.what()};
+}
+
+LlmCallError bySystemCode(const std::system_error& error) {
+  LlmCallError result = byMessage(error);
+  if (isNetworkCode(error.code())) result.kind = LlmErrorKind::Network;
+  return result;
+}
+
+// Fills in kind and status from the nested exception when `own` has neither; the outer message
+// stays. A status alone is a finding too: 402 is Unknown by kind.
+LlmCallError withCause(LlmCallError own, const std::exception& error) {
+  if (own.kind != LlmErrorKind::Unknown || own.statusCode) return own;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return own;
+  const LlmCallError cause = classifyLlmError(nested->nested_ptr());
+  own.kind = cause.kind;
+  own.statusCode = cause.statusCode;
+  return own;
 }
 
 }  // namespace
@@ -67,18 +115,20 @@
     // For example, three attempts that each end in HTTP 503 come out as ServerError with status
     // 503, not as the wrapper's "Failed after 3 attempts".
     if (auto last = retry.lastError()) return classifyLlmError(last);
-    return {looksLikeNetworkFailure(retry.what()) ? LlmErrorKind::Network : LlmErrorKind::Unknown,
-            std::nullopt, retry.what()};
+    return withCause(byMessage(retry), retry);
   } catch (const ModelHttpError& http) {
     return byStatus(http);
+  } catch (const HttpResponseTooLarge& oversized) {
+    return withCause(byOversizedAnswer(oversized), oversized);
   } catch (const MissingApiKeyError& missing) {
     return {LlmErrorKind::AuthError, std::nullopt, missing.what()};
   } catch (const HttpConnectionError& connection) {
     // No answer at all: the counterpart of the browser's fetch type error.
     return {LlmErrorKind::Network, std::nullopt, connection.what()};
+  } catch (const std::system_error& system) {
+    return withCause(bySystemCode(system), system);
   } catch (const std::exception& other) {
-    return {looksLikeNetworkFailure(other.what()) ? LlmErrorKind::Network : LlmErrorKind::Unknown,
-            std::nullopt, other.what()};
+    return withCause(byMessage(other), other);
   } catch (...) {
     return {LlmErrorKind::Unknown, std::nullopt, "unknown error"};
   }
